The opening comment of the FileManager tests says that each query is also given a missing path, but the quarantine check, the extended attribute queries and the logical and physical sizes get none. FileManager also promises not to follow symbolic links, and so far only the quarantine check is held to that. The physical size of a folder is only bounded from above, so an answer of 0 would pass, and nothing checks that an application is named without its extension. Please cover these cases, so that a regression shows up here, and make the opening comment accurate.

The opening comment promises that each query is also given a missing path. The tests keep that promise for the full size, the entry count, both modification date queries and the lock check. They break it for the quarantine check, which is asked about the application folder and a link but never about a path that does not exist. The logical and physical sizes have the same gap, because only fullSizeOfFileAtPath gets the missing path.

The second gap concerns links. The class comment in the header says that symbolic links are not followed and that every failure reads as 0, false, none or empty. In the tests, the only link is the one to the marked application folder, and only isAppPathInQuarantine is asked about it. If a size, a count or a date started to follow links, this file would stay green.

The third gap is the physical size of a folder. The check on top requires a result below 1'000'000'000, which shows that the sparse file is not counted at its logical length. But 0 is also below that bound, so a sum that never adds anything passes. The bound needs a counterpart from below, and that needs a file whose disk usage is known in advance.

For that counterpart I use writeAllocatedFile, which makes a file that really takes its bytes on the disk. A file of 1'000'000 bytes at taken/inner/file must give the folder taken a physical size of at least 1'000'000. An answer of 0 passes the present check on top and fails the new one. I choose a lower bound instead of an exact figure because file systems allocate in blocks and may round up. The file goes into a separate folder, so the exact expectations on top, such as 1'000'000'005 logical bytes, stay untouched.

For links I add a separate test instead of putting a link into top, again to leave the existing sums alone. The link top/link holds the text "../outside", which is 10 bytes long, and outside contains a sparse file of 1'000'000 bytes. All three size queries must answer 10 for the link itself. The folder top holds that link and a file of 5 bytes, so its logical size must be 15. Following the link would give 1'000'005 or more, so the two behaviours cannot be confused. The full size of top is 15 as well, because there is no folder inside whose own length would be added.

The same test measures a folder of looping links. The fixture makeLoops builds links that point at their own folder, at the one above and at themselves, and it returns the logical bytes of everything that is no folder. Comparing the logical size with that value shows both that the walk ends and that it counts only the lengths of the links. I store the returned value in a variable first, because the tree has to exist before it is measured, and the order in which the arguments of EXPECT_EQ are evaluated should not decide that.

An empty folder belongs next to the missing path. The comment on the full size says that the size of top itself is not counted. For an empty folder this means 0 in all three ways, even though the file system may state a length for the folder. That case isolates the rule, whereas the check on top mixes it with the length of inner.

For the entry count, a link named link to the folder top must give 0 with HiddenEntries::include, while top itself gives 3 under the same argument. The header of the directory code says that a folder reached through a link is not read, and numberOfFilesInFolder probably goes through it, since it takes the same HiddenEntries type. The opposite case matters too: a link inside a folder is still an entry. A folder that contains nothing but a broken link must therefore count 1.

The modification date needs more care, because a link and its target created one after the other have almost the same time. A date that follows the link would then be hard to tell apart from one that does not. So I set the link's time explicitly to 40 days after that of the file, which makes it 9 April 2024 against 29 February 2024. Changing the link and not its target requires AT_SYMLINK_NOFOLLOW in the call to utimensat, and that constant is declared in fcntl.h, so the include is needed. I then ask for the date of the file again, which confirms that only the link was changed. The text form is checked with QLocale::LongFormat there, because the existing check uses ShortFormat and would not notice a style argument that is ignored.

For the attribute queries, I place the checks on the missing path before the first attempt to set a mark. The test skips itself where extended attributes are refused, and a missing path can be asked about on any file system. The unmarked application folder must also have no attribute of that name. After the marks are written, the link to the folder must neither yield the attribute nor list it, which matches the present expectation that the quarantine check reads the link itself. I do not pin down the bytes returned for an attribute that is present, because it still has to be checked whether the name is expected with or without the user namespace.

The header says that displayNameAtPath names an application without its extension, but the present examples are only "/a/b.txt" and "/a/b/". I add two application folders, expecting "Some" for Some.app and "Other 2.1" for "Other 2.1.app". The second name shows that only the last extension goes, where cutting at the first full stop would leave "Other 2". I create both as real folders with a Contents folder inside, so that the test does not depend on whether the query looks at the disk to recognise an application. The check on b.txt already shows that an ordinary extension stays.

The lock check gains an ordinary file and a link to it, both expected to be unlocked. I considered a file that is really locked, but making one immutable generally needs administrator rights, and a test that fails halfway could leave a file behind that its TemporaryFolder cannot remove. The negative cases are modest, but they hold for any user and clean up after themselves.

Finally, the opening comment has to match. The display forms work on paths that need not exist and answer with text, so they are the exception to the rule on missing paths. I reword the comment to say so and to state the rule on links. With the new cases, each query apart from the display forms receives both kinds of path. No existing expectation changes, and every new one follows from the headers or from checks already in place.

@@ -1,11 +1,13 @@
 /*
  * Tests FileManager's static queries against entries made in a TemporaryFolder: the quarantine
  * check on an application folder, three ways of measuring a folder, counting direct entries, the
- * modification date, display forms of a path and the lock check. Each query is also given a
- * missing path, where it is expected to answer with zero, an empty result or false.
+ * modification date, display forms of a path and the lock check. Each query apart from the
+ * display forms is also given a missing path, where it is expected to answer with zero, an empty
+ * result or false, and a symbolic link, where it is expected not to follow it.
  */
 #include "engine/model/FileManager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,6 +31,11 @@
     const auto application = folder / "Some.app";
     fs::create_directory(application);
     EXPECT_FALSE(FileManager::isAppPathInQuarantine(application));
+    EXPECT_FALSE(FileManager::extendedAttributeWithName("com.apple.quarantine", application));
+    // Asked before any mark is tried, so that this also runs where extended attributes are refused.
+    EXPECT_FALSE(FileManager::isAppPathInQuarantine(folder / "missing"));
+    EXPECT_FALSE(FileManager::extendedAttributeWithName("com.apple.quarantine", folder / "missing"));
+    EXPECT_TRUE(FileManager::extendedAttributesListAtPath(folder / "missing").isEmpty());
     const auto marked = [&](const std::string& mark) {
         return ::lsetxattr(application.c_str(), "user.com.apple.quarantine", mark.data(), mark.size(), 0) == 0;
     };
@@ -60,6 +67,9 @@
     // The check reads the link itself and does not follow it to the marked folder.
     fs::create_directory_symlink("Some.app", folder / "link");
     EXPECT_FALSE(FileManager::isAppPathInQuarantine(folder / "link"));
+    EXPECT_FALSE(FileManager::extendedAttributeWithName("com.apple.quarantine", folder / "link"));
+    EXPECT_FALSE(
+        FileManager::extendedAttributesListAtPath(folder / "link").contains(QStringLiteral("com.apple.quarantine")));
 }
 
 TEST(FileManager, MeasuresAFolderInThreeWays) {
@@ -72,11 +82,38 @@
     ASSERT_EQ(::stat((folder / "top/inner").c_str(), &inner), 0);
     EXPECT_EQ(FileManager::logicalSizeOfFileAtPath(folder / "top"), 1'000'000'005U);
     EXPECT_LT(FileManager::physicalSizeOfFileAtPath(folder / "top"), 1'000'000'000U);
+    // The bound above would let 0 pass. This file takes its bytes on the disk, so they must be
+    // counted; the file system may round them up.
+    writeAllocatedFile(folder / "taken/inner/file", 1'000'000);
+    EXPECT_GE(FileManager::physicalSizeOfFileAtPath(folder / "taken"), 1'000'000U);
     // The full size also counts the inner folder's own size, but not the size of top.
     EXPECT_EQ(FileManager::fullSizeOfFileAtPath(folder / "top"),
               1'000'000'005U + static_cast<std::uint64_t>(inner.st_size));
     EXPECT_EQ(FileManager::physicalSizeOfFileAtPath(folder / "top/sparse"), 1'000'000'000U);
-    EXPECT_EQ(FileManager::fullSizeOfFileAtPath(folder / "missing"), 0U);
+    // An empty folder measures 0 in each way, whatever length the file system states for it.
+    fs::create_directory(folder / "empty");
+    for (const char* name : {"empty", "missing"}) {
+        EXPECT_EQ(FileManager::logicalSizeOfFileAtPath(folder / name), 0U) << name;
+        EXPECT_EQ(FileManager::physicalSizeOfFileAtPath(folder / name), 0U) << name;
+        EXPECT_EQ(FileManager::fullSizeOfFileAtPath(folder / name), 0U) << name;
+    }
+}
+
+TEST(FileManager, MeasuresALinkByItsOwnLength) {
+    const TemporaryFolder folder;
+    const std::string target = "../outside";
+    writeSparseFile(folder / "outside/file", 1'000'000);
+    writeFile(folder / "top/file", "12345");
+    fs::create_directory_symlink(target, folder / "top/link");
+    EXPECT_EQ(FileManager::logicalSizeOfFileAtPath(folder / "top/link"), target.size());
+    EXPECT_EQ(FileManager::physicalSizeOfFileAtPath(folder / "top/link"), target.size());
+    EXPECT_EQ(FileManager::fullSizeOfFileAtPath(folder / "top/link"), target.size());
+    // In a folder the link adds the length of its text, and nothing of what it points at.
+    EXPECT_EQ(FileManager::logicalSizeOfFileAtPath(folder / "top"), 5U + target.size());
+    EXPECT_EQ(FileManager::fullSizeOfFileAtPath(folder / "top"), 5U + target.size());
+    // Links that lead back to their own folder neither keep the walk going nor count twice.
+    const std::uint64_t loops = makeLoops(folder / "loops");
+    EXPECT_EQ(FileManager::logicalSizeOfFileAtPath(folder / "loops"), loops);
 }
 
 TEST(FileManager, CountsTheEntriesDirectlyInAFolder) {
@@ -91,6 +128,12 @@
     // A regular file holds no entries and counts as 0.
     EXPECT_EQ(FileManager::numberOfFilesInFolder(folder / "top/.hidden", HiddenEntries::include), 0);
     EXPECT_EQ(FileManager::numberOfFilesInFolder(folder / "missing", HiddenEntries::include), 0);
+    // A folder is not read through a link, but a link in a folder is an entry, even a broken one.
+    fs::create_directory_symlink("top", folder / "link");
+    EXPECT_EQ(FileManager::numberOfFilesInFolder(folder / "link", HiddenEntries::include), 0);
+    fs::create_directory(folder / "links");
+    fs::create_symlink("nowhere", folder / "links/broken");
+    EXPECT_EQ(FileManager::numberOfFilesInFolder(folder / "links", HiddenEntries::include), 1);
 }
 
 TEST(FileManager, KnowsTheModificationDate) {
@@ -106,11 +149,26 @@
               QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat));
     EXPECT_FALSE(FileManager::modificationDateOfFilePath(folder / "missing"));
     EXPECT_FALSE(FileManager::stringmodificationDateOfFilePath(folder / "missing", QLocale::ShortFormat));
+    // The link gets a date of its own, far enough from that of the file to tell the two apart.
+    const QDateTime linkDate = date.addDays(40);
+    const timespec linkTimes[2] = {{}, {linkDate.toSecsSinceEpoch(), 0}};
+    fs::create_symlink("file", folder / "link");
+    ASSERT_EQ(::utimensat(-1, (folder / "link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(FileManager::modificationDateOfFilePath(folder / "link"), linkDate);
+    EXPECT_EQ(FileManager::stringmodificationDateOfFilePath(folder / "link", QLocale::LongFormat),
+              QLocale().toString(linkDate.toLocalTime().date(), QLocale::LongFormat));
+    EXPECT_EQ(FileManager::modificationDateOfFilePath(folder / "file"), date);
 }
 
 TEST(FileManager, PresentsPathsToPeople) {
     EXPECT_EQ(FileManager::displayNameAtPath("/a/b.txt"), QStringLiteral("b.txt"));
     EXPECT_EQ(FileManager::displayNameAtPath("/a/b/"), QStringLiteral("b"));
+    // An application loses its extension, and only that: other full stops in its name stay.
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "Some.app/Contents");
+    fs::create_directories(folder / "Other 2.1.app/Contents");
+    EXPECT_EQ(FileManager::displayNameAtPath(folder / "Some.app"), QStringLiteral("Some"));
+    EXPECT_EQ(FileManager::displayNameAtPath(folder / "Other 2.1.app"), QStringLiteral("Other 2.1"));
     EXPECT_EQ(FileManager::displayPathAtPath("/a/1:2:3"), QStringLiteral("/a/1/2/3"));
     EXPECT_EQ(FileManager::displayPathAtPath("/a/b"), QStringLiteral("/a/b"));
     EXPECT_EQ(FileManager::getLocalizedPath("/a/\xff"), QStringLiteral(u"/a/\ufffd"));
@@ -121,6 +179,11 @@
     // A folder is not reported as locked.
     EXPECT_FALSE(FileManager::isFileLocked(folder.path()));
     EXPECT_FALSE(FileManager::isFileLocked(folder / "missing"));
+    // Neither is a new file, nor a link to it.
+    writeFile(folder / "file", "12345");
+    fs::create_symlink("file", folder / "link");
+    EXPECT_FALSE(FileManager::isFileLocked(folder / "file"));
+    EXPECT_FALSE(FileManager::isFileLocked(folder / "link"));
 }
 
 }  // namespace brimvault::tests
